A merged debit and credit column stays merged when the statement prints a dash in the side that has no amount. Such a column should be split like one with that side left blank, with each dash kept in its own side's cell, so that these statements get separate amount columns.

Under labels other than a date and a description, `scanBody` returns `std::nullopt` at the first body fragment that fails `isFigure`. That test relies on `HeaderRules::isNumericCellText`, which asks for digits, so a lone "-" fails it. One printed dash therefore discards the scan of the whole column, although the dash only says that this side has no amount.

Letting the dash past the figure check is not enough. `withLeft` and `withRight` are counted from whether `left` and `right` are empty, so a row with "-" on the left and "250.00" on the right would count on both sides. The split decision probably needs debit and credit rows to be exclusive when the labels stand close together, and it would then refuse. Widening `isFigure` itself has the same flaw, and it would also affect any other use of that test. I prefer to recognise the dash separately, keep its fragment on its side of the cut, and count a side only when it holds something else.

For the row "-" and "250.00", the present code gives up on the column. The new code stores both fragments and raises `scanned` and `withRight` by one, leaving `withLeft` alone. A row with "40.00" and "-" raises `scanned` and `withLeft` instead. A row holding two dashes has no figure on either side, so I leave it out of `scanned`, as already happens for a cell without text. A cell that has text but no fragments still counts as scanned, hence the check on `turned.empty()`.

Dashes still go through the straddle and left-edge checks and still move `maxLeftEnd` and `minRightStart`, so a dash in the gutter can still speak against a cut. Under a date and a description a dash stays an ordinary word. Tests should pin down a close-set debit and credit pair with dashes on alternating sides, a row of two dashes, the en and em dash forms, and a word such as "Total" still preventing the split.

@@ -38,6 +38,13 @@
 
 bool isFigure(const TextFragment& fragment) {
     return HeaderRules::isNumericCellText(text::trimSpacesAndTabs(fragment.text));
+}
+
+// A dash (hyphen, en or em dash) printed where a side has no amount. It stays
+// in its side's cell but counts as no text there.
+bool isDash(const TextFragment& fragment) {
+    const auto mark = text::trimSpacesAndTabs(fragment.text);
+    return mark == "-" || mark == "\u2013" || mark == "\u2014";
 }
 
 int cellsWithText(const std::vector<Cell>& row) {
@@ -198,8 +205,8 @@
 }
 
 // Nothing as soon as one body fragment straddles the cut, starts left of the
-// left label or, under labels other than a date and a description, is no
-// figure.
+// left label or, under labels other than a date and a description, is neither
+// a figure nor a dash.
 std::optional<BodyParts> scanBody(const ExtractedTable& table, std::size_t column,
                                   std::size_t header, const Labels& labels, double skewRadians,
                                   double aspectRatio) {
@@ -213,9 +220,12 @@
             continue;
         const auto turned = Deskew::rotateFragments(cell.fragments, skewRadians, aspectRatio);
         auto& [left, right] = parts.rows[r];
+        bool leftCounts = false;
+        bool rightCounts = false;
         for (std::size_t i = 0; i < turned.size(); ++i) {
             const BoundingBox& box = turned[i].bbox();
-            if (!labels.dateDescriptionPair && !isFigure(cell.fragments[i]))
+            const bool dash = !labels.dateDescriptionPair && isDash(cell.fragments[i]);
+            if (!labels.dateDescriptionPair && !dash && !isFigure(cell.fragments[i]))
                 return std::nullopt;
             if (box.x < cut - h / 2 && box.maxX() > cut + h / 2)
                 return std::nullopt;
@@ -223,15 +233,20 @@
                 return std::nullopt;
             if (box.midX() < cut) {
                 left.push_back(cell.fragments[i]);
+                leftCounts = leftCounts || !dash;
                 parts.maxLeftEnd = std::max(parts.maxLeftEnd, box.maxX());
             } else {
                 right.push_back(cell.fragments[i]);
+                rightCounts = rightCounts || !dash;
                 parts.minRightStart = std::min(parts.minRightStart, box.x);
             }
         }
+        // A row of dashes alone says as little as an empty cell.
+        if (!turned.empty() && !leftCounts && !rightCounts)
+            continue;
         ++parts.scanned;
-        parts.withLeft += left.empty() ? 0 : 1;
-        parts.withRight += right.empty() ? 0 : 1;
+        parts.withLeft += leftCounts ? 1 : 0;
+        parts.withRight += rightCounts ? 1 : 0;
         if (labels.dateDescriptionPair && !left.empty())
             parts.datedLeft += keepLeadingDate(left, right) ? 1 : 0;
     }
